When the MIDI output falls behind, the warning about dropped messages can be missing. Merging a repeated value first silences it, and a new message refused because the short lane is full is lost without a word. Warn once per queue about each loss, so missing notes can be explained.

evictOldest() decides whether to warn by testing dropped_++ == 0. That counter is not reserved for evictions: push() also increments it when coalesce() merges a value into one still waiting, and when evictOldest() finds nothing to remove. A merge is harmless and probably common with controllers, yet a single merge before the first eviction suppresses the warning for good. The refusal branch in push() has a separate gap, because it increments dropped_ and says nothing at all. That branch is the more serious one, since the message it loses can be a note-on.

I want "has this been reported" to be separate from "how many were dropped". dropped_ has to keep counting merges as well, because the class documents it that way, so resetting or splitting it is wrong. A static flag would let one queue silence another. The queue is a QObject, so a dynamic property holds the state per queue without touching the class declaration. It needs QVariant, which I include explicitly. I keep two separate properties, because an eviction report must not hide a later refusal. Logging every loss would flood the log exactly when the output is overloaded, so each kind is reported once.

Take a queue that merges one repeated controller value, which makes dropped_ 1, and later evicts a clock tick. Today the comparison sees 1 and prints nothing; afterwards the existing text appears and dropped_ still becomes 2. Now take a lane at its bound of 256 that holds only note-ons, and push another note-on with status 0x90. Today it vanishes silently; afterwards the new warning gives status 90 and the bytes waiting, and the message is still dropped and counted as before.

A test should capture the log and pin down three things: a merge followed by an eviction warns, a refused note-on warns, and repeating either loss on the same queue adds no second line. It should also check that dropped() gives the same totals. The refusal warning runs before the increment, which makes no difference because it no longer depends on the counter.

@@ -1,6 +1,7 @@
 #include "midi/port/OutputQueue.h"
 
 #include <QThread>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
@@ -124,6 +125,20 @@
     return false;
 }
 
+namespace {
+
+// True the first time a queue reports this kind of loss. The count of dropped messages
+// cannot tell, because it includes values that were merely merged.
+bool FirstReport(QObject* queue, const char* loss)
+{
+    if (queue->property(loss).toBool())
+        return false;
+    queue->setProperty(loss, true);
+    return true;
+}
+
+} // namespace
+
 bool OutputQueue::evictOldest()
 {
     // The lane is full: the oldest controller value or clock tick makes room; notes stay.
@@ -131,7 +146,8 @@
         if (MustLeave(it->message) || IsNote(it->message))
             continue;
         fast_.erase(it);
-        if (dropped_++ == 0)
+        ++dropped_;
+        if (FirstReport(this, "evictionReported"))
             qWarning("MIDI: the output is behind; older controller and clock messages are dropped");
         return true;
     }
@@ -156,6 +172,10 @@
     } else if (coalesce(message)) {
         ++dropped_;
     } else if (fast_.size() >= ShortBound && !MustLeave(message) && !evictOldest()) {
+        if (FirstReport(this, "refusalReported"))
+            qWarning("MIDI: the output is behind and nothing waiting can make room; new messages "
+                     "are dropped, first one with status %02X (%lld bytes waiting)",
+                     unsigned(Status(message)), static_cast<long long>(pendingBytes()));
         ++dropped_;
     } else {
         fast_.push_back({message, seq});
